The fake script port only recognises a command when one write carries the whole line. If the host sends a line in two or more writes on a connection, the fake answers the last fragment, or answers nothing when the final write holds just the line end. Tests of such traffic therefore get an empty reply that the canned answers do not explain. A line should count as one command however it is divided between writes on the same connection, so text sent earlier without a line end becomes the start of that line. Commands sent whole must be answered as they are today.

The fake chooses its reply from the last command line the host writes before a read. In `Put`, that line comes from calling `SplitLines` on the bytes of the current write alone. `SplitLines` starts with an empty `line` each time and returns just the parts that end in CR or LF, so whatever follows the last line end is lost when the function returns. Nothing in `Connection` remembers that a line has begun, and this is the cause of the problem.

Take a test that sets the answer "1\r\n" for the command "PRINT SYSVAR(23)", while the host writes "PRINT " and then "SYSVAR(23)\r\n". Under the present lines the first write yields no complete line and leaves `command_` alone. The second write yields "SYSVAR(23)", and that becomes `command_`. The next `Read` asks `NextReply` for "SYSVAR(23)", which has no canned answer, so the reply is a default `Reply` with empty text. The host gets a count of 0 and no error, exactly as if the printer had stayed silent.

The second example is a write that ends in the middle of a line. The host writes "A\r\nB", reads, writes "\r\n" and reads again. The present code answers "A" at the first read, which is right. The second write then splits into no lines at all, because its CR and LF find an empty `line`, so `command_` stays empty and the second read returns nothing. The command "B" is complete on the wire by then, yet it never gets its reply.

This also contradicts the fake's own record. `Put` appends the raw bytes of every successful write to `written_`, and the command lines a test can ask for are described as the lines written, in order. In the first example the bytes in `written_` spell "PRINT SYSVAR(23)", while the reply is chosen for "SYSVAR(23)". A test author who compares the two has no hint about why the canned answer is ignored. The documented rule for `Answer` speaks of the last line written before the read, not of the last write, so I treat the per-write splitting as the fault.

The remedy is to keep the unfinished line between writes. I turn the splitting loop into a small class, `LineAssembler`, whose `Feed` takes the next bytes and returns the lines they complete. The begun line lives in `partial_` and survives from one call to the next. The rules inside the loop stay as they are: DC1 bytes are dropped wherever they fall, CR and LF both end a line, and empty lines are skipped.

One alternative is to derive the command from `written_`, since it already holds all the bytes. I reject that because `written_` belongs to the port, not to one connection. Bytes from an earlier connection, or from a second one open at the same time, would mix into the line, and clearing the record between two halves of a command would change which reply is served. The canned replies are tied to a connection's settings, so the unfinished line belongs to the connection as well, and each `Connection` gets its own `assembler_`.

`SplitLines` remains for whole texts, but its body becomes a single `Feed` on a fresh `LineAssembler`. That keeps one definition of what a line is, so the record and the reply choice cannot drift apart in how they treat DC1 bytes or blank lines. A trailing part without a line end is still not returned, because the temporary assembler disappears with it. Its parameter becomes a `std::string_view`, which a `std::string` argument converts to without any change at the call.

While I am in this logic, I also want the state behind a reply to be clearer. Today it is spread over `command_`, `replyChosen_` and `reply_`, where an empty `command_` means that no question is open, and `replyChosen_` must be reset in two places to keep the three in step. I replace them with one optional `Question` that holds the command and an optional reply. A question exists from the line end that completes it until its text goes into `pending_`, and starting a new one discards the old choice by construction.

The branch in `Read` that chooses and delays a reply moves into `FetchReply`, which works on the open question. It asks `NextReply` once, at the first read after the command, and counts down `silentReads` on the chosen reply. While silent reads remain it returns false, and `Read` then returns an empty outcome without touching the buffer, as it does now. When the wait is over, the text goes into `pending_`, the question is closed, and `Read` copies bytes out as before.

With these lines the first example works as its author expects. After "PRINT ", `partial_` holds those six characters and no question is opened. "SYSVAR(23)\r\n" completes the line "PRINT SYSVAR(23)", which becomes the question, and the next read delivers the three bytes of "1\r\n". In the second example the first write opens a question for "A" and leaves "B" in `partial_`. The later "\r\n" completes "B", so the second read serves the reply set for "B".

A few orderings deserve care. An unfinished line does not disturb a question that is already open, so after "A\r\nB" the answer to "A" is still served. If the rest of "B" arrives before any read, "B" becomes the last complete line and its reply is served instead, which matches how two whole commands in a row already behave. A write rejected by the configured fault returns before `Feed` is reached, so its bytes never enter the line, just as they never reach the record.

The one result that differs for traffic outside these examples is text sent without a line end ahead of a command. Today the command is matched as if that text had not been sent; after the change the text is part of the line, so a canned answer has to name the joined line. That follows the stated rule. The transactions probably send each command together with its line end, in which case they see no difference, but this still has to be checked by running the unit tests that use the fake.

The order of operations in `Put` otherwise stays put, because tests compare the wire record byte for byte. The slow mark, the rendered bytes and the append to `written_` all come before the assembler sees anything. The assembler adds no mark of its own, so a divided command looks on the wire exactly as it does now. The description at the top of the file needs a sentence saying that a line may be spread over several writes on one connection, since it now promises more than one write's worth of memory.

Tests should pin down a command divided in the middle, one whose line end comes in a separate write, and one divided with a DC1 byte at the break. A case with a silent read is worth having too: the first read returns a count of 0, and the second brings the text. I would also check that a begun line on one connection does not leak into the command of the next connection, because that separation is the reason for keeping the state where I put it.

@@ -1,37 +1,53 @@
 /*
  * Fakes a script port that records all traffic and answers commands with canned replies. Open logs
  * to the wire record and hands out a Connection; each write logs its bytes, appends them to
- * written_ and takes the last complete line as the command to answer. The next read fetches that
- * command's reply through NextReply, looking first under the connection's line settings and then
- * under "*". Errors set for open, read or a matching write make those calls fail instead.
+ * written_ and takes the last line it completes as the command to answer. A line may be spread
+ * over several writes on one connection. The next read fetches that command's reply through
+ * NextReply, looking first under the connection's line settings and then under "*". Errors set
+ * for open, read or a matching write make those calls fail instead.
  */
 #include "support/fake_script_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tarvo/base/notation.h"
 
 namespace tarvo::test {
 namespace {
 
-// The complete lines of `bytes` (ended by CR or LF), DC1 bytes removed, empty lines skipped.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : bytes) {
-        // DC1 bytes are dropped wherever they fall, and a trailing part with no CR or LF is not
-        // returned, so "A\r\nB" yields only "A".
-        if (c == '\x11')
-            continue;
-        if (c == '\r' || c == '\n') {
-            if (!line.empty())
-                lines.push_back(std::exchange(line, {}));
-            continue;
+// Collects bytes into lines. A line may arrive in any number of pieces and is complete at its CR
+// or LF; DC1 bytes are removed and empty lines skipped.
+class LineAssembler {
+  public:
+    // Takes the next `bytes` and returns the lines they complete, in order. What follows the
+    // last line end is kept as the start of the next line.
+    std::vector<std::string> Feed(std::string_view bytes) {
+        std::vector<std::string> lines;
+        for (char c : bytes) {
+            // DC1 bytes are dropped wherever they fall, also between two pieces of a line.
+            if (c == '\x11')
+                continue;
+            if (c != '\r' && c != '\n') {
+                partial_.push_back(c);
+                continue;
+            }
+            // CR LF ends one line, not two: the LF finds nothing collected.
+            if (!partial_.empty())
+                lines.push_back(std::exchange(partial_, {}));
         }
-        line.push_back(c);
+        return lines;
     }
-    return lines;
+
+  private:
+    std::string partial_;  // the line begun but not yet ended
+};
+
+// The complete lines of `bytes` taken as a whole. A trailing part with no CR or LF is not
+// returned, so "A\r\nB" yields only "A".
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    return LineAssembler().Feed(bytes);
 }
 
 }  // namespace
@@ -54,21 +70,10 @@
         port_.wire_ += "[read]";
         if (port_.readError_ != 0)
             return {0, false, port_.readError_};
-        if (pending_.empty() && !command_.empty()) {
-            // A command written since the last reply: its answer is now on the line, unless it
-            // keeps the host waiting for a few reads first.
-            if (!replyChosen_) {
-                reply_ = port_.NextReply(settings_, command_);
-                replyChosen_ = true;
-            }
-            if (reply_.silentReads > 0) {
-                --reply_.silentReads;
-                return {};
-            }
-            pending_ = std::move(reply_.text);
-            command_.clear();
-            replyChosen_ = false;
-        }
+        // A command completed since the last reply: its answer is now on the line, unless it
+        // keeps the host waiting for a few reads first.
+        if (pending_.empty() && question_ && !FetchReply())
+            return {};
         // With "OK\r\n" pending and a 2-byte buffer, a read gives "OK" with the second field true
         // because bytes remain, and the next read gives "\r\n"; the buffer gets a NUL only when
         // room is left after the bytes.
@@ -81,6 +86,27 @@
     }
 
   private:
+    // A command whose reply is not on the line yet.
+    struct Question {
+        std::string command;
+        std::optional<Reply> reply;  // chosen at the first read after the command
+    };
+
+    // Moves the reply to the open question into pending_ and closes the question. Returns false
+    // while the reply keeps the host waiting; each such call uses up one silent read.
+    bool FetchReply() {
+        if (!question_->reply)
+            question_->reply = port_.NextReply(settings_, question_->command);
+        Reply& reply = *question_->reply;
+        if (reply.silentReads > 0) {
+            --reply.silentReads;
+            return false;
+        }
+        pending_ = std::move(reply.text);
+        question_.reset();
+        return true;
+    }
+
     int Put(std::string_view bytes, bool slowly) {
         const auto& [part, error] = port_.failWrite_;
         // A write that contains the configured part fails with its error before anything is
@@ -91,19 +117,18 @@
             port_.wire_ += "[slow]";
         port_.wire_ += RenderMnemonics(bytes);
         port_.written_.append(bytes);
-        const std::vector<std::string> lines = SplitLines(std::string(bytes));
-        if (!lines.empty()) {
-            command_ = lines.back();
-            replyChosen_ = false;
-        }
+        // The last line completed here becomes the question, even if earlier writes began it; an
+        // unfinished line leaves an open question as it is.
+        std::vector<std::string> lines = assembler_.Feed(bytes);
+        if (!lines.empty())
+            question_ = Question{std::move(lines.back()), std::nullopt};
         return 0;
     }
 
     FakeScriptPort& port_;
     std::string settings_;
-    std::string command_;
-    bool replyChosen_ = false;
-    Reply reply_;
+    LineAssembler assembler_;  // per connection, so a line never continues on the next one
+    std::optional<Question> question_;
     std::string pending_;
 };
 
